The Windows driver can run either its full series of checks or the short `--answer` mode. Someone working on one behaviour, such as the keyboard, has to sit through all the other checks each time. Allow an optional fifth argument that names one part of the full series and runs that part alone. A misspelt name must count as a failure, and existing invocations must behave as they do today.

At present `wmain` accepts exactly four arguments after the program name, because anything other than `argc == 5` prints the usage and returns 2. The full run then calls twelve check functions in a fixed order inside one `try`. The only alternative is `--answer`, which runs `CheckCalculation` and nothing else. Most of these functions start project1.exe afresh, and a single awaited change may take up to 20 seconds before it is given up. When several checks fail, repeating the whole series to look at one of them is therefore slow.

I add an optional last argument, shown as `PART` in the usage. Another switch in the style of `--answer` would also work, but that mode has its own argument order and leaves out the missing-description program, so each further switch would need its own branch. A trailing name keeps the four existing arguments where they are, and every check function gets the same inputs as in a full run. Each call goes through a small local lambda, `run`, which pairs the call with a name. The names therefore stand right beside the calls they select, and the order of the series is unchanged.

The riskiest case is a name that matches no part. Simply skipping everything would end with "0 passed, 0 failed" and exit code 0, which a script would read as success. I therefore record in `found` whether any part was selected, and report a failed check that quotes the name if none was. This check is made only in the failing case, so a full run prints no extra line and its count of passed checks does not change. If a selected part throws, `found` is already set, and the existing `catch` reports the exception as before. The selection tests `argc` and not whether the name is empty, so an empty fifth argument is also refused and does not start the full run.

For example, with `keyboard` as the fifth argument, `argc` is 6, so the present code prints the usage and returns 2. The new code runs `CheckKeyboard` alone and closes with the usual tally. With `keybord`, the present code again returns 2, while the new code runs no part, records one failure and returns 1. With the usual four arguments, `run` lets all twelve calls through, so callers that pass those see no difference.

`--answer` must stay strict: with a surplus argument it prints the usage and returns 2 today, and the new condition keeps that by accepting `argc == 6` only when the first argument is not `--answer`. The usage text and the comment at the top of the file have to mention the new argument too. COM is still initialised before any part runs, so `accessibility` works when it is chosen alone. The points worth pinning down by hand are a valid name, a misspelt one, and `--answer` with one argument too many.

@@ -3,9 +3,10 @@
 // boxes, asks the controls' accessible objects what a screen reader hears and reads the resources
 // the executable carries.
 //
-//   windows_driver PROGRAM.exe MISSING_DESCRIPTION.exe FONT_PROBE.dll EXPECTED_RESULT
+//   windows_driver PROGRAM.exe MISSING_DESCRIPTION.exe FONT_PROBE.dll EXPECTED_RESULT [PART]
 //
 // EXPECTED_RESULT is what 10 kg shows under the current user locale ("7,5" or "7.5").
+// PART runs one part of the checks alone, by the name wmain gives it (such as "keyboard").
 // Prints one line per check and closes with "N passed, M failed"; exits non-zero on a failure.
 #include <windows.h>
 #include <oleacc.h>
@@ -544,34 +545,44 @@
 using namespace driver;
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
+    const bool answer = argc > 1 && std::wstring(argv[1]) == L"--answer";
+    if (argc != 5 && (argc != 6 || answer)) {
         std::fprintf(stderr,
-                     "usage: windows_driver PROGRAM.exe MISSING_DESCRIPTION.exe FONT_PROBE.dll EXPECTED_RESULT\n"
+                     "usage: windows_driver PROGRAM.exe MISSING_DESCRIPTION.exe FONT_PROBE.dll EXPECTED_RESULT [PART]\n"
                      "       windows_driver --answer PROGRAM.exe FONT_PROBE.dll EXPECTED_RESULT\n");
         return 2;
     }
     // --answer: only that the program answers, for a copy of the one fully checked, installed elsewhere.
-    if (std::wstring(argv[1]) == L"--answer") {
+    if (answer) {
         CheckCalculation(argv[2], argv[3], argv[4]);
         std::printf("%d passed, %d failed\n", passed, failed);
         return failed == 0 ? 0 : 1;
     }
     const std::wstring program = argv[1];
+    const std::wstring part = argc == 6 ? argv[5] : L"";
+    bool found = false;
+    const auto run = [&](const wchar_t* name, const auto& check) {
+        if (argc == 6 && part != name) return;
+        found = true;
+        check();
+    };
     // Accessible objects come from the program through COM.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
-        CheckResources(program);
-        CheckStartState(program, argv[3]);
-        CheckKeyboard(program);
-        CheckCalculation(program, argv[3], argv[4]);
-        CheckAccessibility(program, argv[4]);
-        CheckErrorBox(program);
-        CheckLongText(program);
-        CheckErrorBoxEndsProgram(program);
-        CheckWindowClose(program);
-        CheckMissingDescription(argv[2]);
-        CheckCarriedDescription(program);
-        CheckRemovedDescription(program);
+        run(L"resources", [&] { CheckResources(program); });
+        run(L"start", [&] { CheckStartState(program, argv[3]); });
+        run(L"keyboard", [&] { CheckKeyboard(program); });
+        run(L"calculation", [&] { CheckCalculation(program, argv[3], argv[4]); });
+        run(L"accessibility", [&] { CheckAccessibility(program, argv[4]); });
+        run(L"error-box", [&] { CheckErrorBox(program); });
+        run(L"long-text", [&] { CheckLongText(program); });
+        run(L"error-box-ends", [&] { CheckErrorBoxEndsProgram(program); });
+        run(L"close", [&] { CheckWindowClose(program); });
+        run(L"missing-description", [&] { CheckMissingDescription(argv[2]); });
+        run(L"carried-description", [&] { CheckCarriedDescription(program); });
+        run(L"removed-description", [&] { CheckRemovedDescription(program); });
+        // A misspelt name must not pass for a run without failures.
+        if (!found) Check(false, L"the checks have a part named \"" + part + L"\"");
     } catch (const std::exception& error) {
         // What the checks expect of the window is read from the description the program carries:
         // a program whose description cannot be read stops them here, saying why.
